The tests of the local player's buffs and skill states leave gaps. Nothing checks an entry that the server takes away while the ship is out, a buff sent again under a new value, or the buff list outliving the main actor until it is cleared. The object that is "gone by the loader's turn" was never registered at all. Of the truncated single-buff bodies, just the one lacking its last byte is tried. Please cover these cases, add exact-length bodies and a list with a truncated entry, and give another player's messages their own test, so that a failure points at one behaviour.

The test that ends with the removal of the own skill state goes straight on to another player's messages. These are two separate subjects. The first is the list that the HUD keeps for the local player, and the second is the low lane of the object command queue, where changes to other actors wait. While they share one body, a fatal assertion in the own part hides everything about the other player. The second part also depends on whatever the first part leaves in kList.

I therefore end the first test after its check that CONDITIONS is 0 and start a new test for the other player. The lines that follow expect the HUD's list to stay without debuffs and conditions, and the last of them expects exactly one buff in it. The new test has to set up that state itself, so it sends one own buff with value 11 and creates the land avatar before it registers OTHER_ID. The existing checks then keep their expected values.

The first gap is what happens at sea. CAppMainActorHud keeps a single list for the land avatar and the ship, and the icon rows are filled from the character groups or the ship groups depending on the avatar. A removal that arrives while the ship is out must still reach the land entries, although no row shows them at that moment. If it were dropped, the debuff would come back with the next land avatar, and the player would see an icon the server had already withdrawn.

The new test follows that path. With a land avatar, one buff, one debuff and one skill state are held. After CreateAvatarShip, the removal of value 12 and the removal of the skill state arrive. The counts must go from 1, 1, 1 to 1, 0, 0, and both rows must be empty, because the ship shows no land entries. After ReleaseAvatar and a new land avatar, the buff row must have one used slot and the debuff row none.

The same test covers a buff that is sent again. AddBuff in CAppActorBuffList replaces a record of the same action code at its index, and the icon rows keep one slot per skill. So sending the buff of index 0 with value 15 after value 11 must leave one buff and one used icon slot. Later the removal with value 15 must empty the list, which shows that the surviving record carries the new value. If the first record had stayed beside the new one, the count would be 2. If the second message had been ignored, value 15 would match nothing and the count would stay at 1.

Looking only at the first slot of a row cannot tell one icon from two, so I add UsedIcons, which returns the list's GetUsedCount and 0 for a row that does not exist. FirstIcon stays as it is, because the question whether slot 0 is filled is still the right one where it is already asked.

The second gap is the end of the main actor's life. The contract of ReleaseMainActor is that the avatar goes, the player's object id becomes -1 and the buff list stays until ClearBuffList. That is easy to break from either side. Clearing too early loses the buffs, and never clearing shows one character's buffs on the next. The new test checks the counts 1, 1, 1 with both rows empty after the release, then 0, 0, 0 after ClearBuffList, and finally that an avatar created afterwards shows no icon.

I call ReleaseMainActor directly there and do not send the lobby message. The lobby message would need a stage set up first, and this case is about the list, not about the routing of that message. After the release the test sets both ids again before it creates the next avatar, because the release has taken the object id away.

The third gap is in the check for an object that is gone by the loader's turn. It uses OTHER_ID + 1, which is never registered there, so the id is unknown from the start. The more dangerous case is an actor that is present when the message arrives and has left before the command runs. I keep the existing check and add that one: the buff with value 14 is sent for the registered OTHER_ID, the object is unregistered, and the low lane then runs one command.

For that case m_kOther must still hold 0 buffs, 0 debuffs and 1 condition, the condition being the one the skill-state list has just given it. This should hold because a command for a never-registered id is queued and run as well, so the object is probably looked up by id when the command runs. The check would catch a command that kept a pointer to the actor. m_kOther is a fixture member and stays alive, so a failure would be a wrong count and not a crash.

The fourth gap is the length of the message bodies. For subtype 149, kShort lacks exactly one byte and kLong carries three too many, while the exact body is not sent beside them. I replace the single short body with a loop over all shorter prefixes, from the empty body up to the one that lacks one byte. Each must be refused with the list still empty. The exact body and the long one must each add one buff to a list cleared just before.

The list message needs the same care. Each entry is eight bytes: the act type, a two-byte index, a four-byte value and one more byte. List(3, 2) claims an entry that is missing entirely, but no body ends inside an entry. Taking the last byte from List(1, 1) leaves seven of the eight bytes its count promises, and that must be refused. List(1, 1) whole and List(1, 2) must each give one debuff. Without a clear before each of them, the second would prove nothing, since the same skill would only replace the entry already held.

Three separate count checks per step would make the new tests long, and they invite leaving one group out. HeldBy returns the buffs, debuffs and conditions as one std::array, so a single EXPECT_EQ compares all three and a failure prints both triples at the line that failed. I prefer this to a helper containing its own EXPECT calls, because such a helper reports its own line and not the caller's.

SendOwnEntries in the fixture sends the three own messages and asserts the counts 1, 1, 1. The two new tests of the local player both start from that state. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Only the tests change, and the messages they send use the same layouts as the ones already there.

@@ -4,6 +4,7 @@
 // across the swap between the land avatar and the ship, and its PvP flag follows the avatars' own setters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 #include "AppGameAccessors.h"
@@ -68,6 +69,20 @@
     auto* pkList = static_cast<CAppIconListData*>(CAppDataRegistry::GetInstance()->Find(pcRow));
     return pkList && pkList->GetSize() ? pkList->GetAt(0) : nullptr;
 }
+
+// The used slots of a HUD row (0 when the row does not exist).
+std::uint32_t UsedIcons(const char* pcRow)
+{
+    auto* pkList = static_cast<CAppIconListData*>(CAppDataRegistry::GetInstance()->Find(pcRow));
+    return pkList ? pkList->GetUsedCount() : 0u;
+}
+
+// What a list holds in its character groups: buffs, debuffs, skill states.
+using Counts = std::array<std::size_t, 3>;
+Counts HeldBy(const CAppActorBuffList& kList)
+{
+    return {kList.GetBuffCount(), kList.GetDebuffCount(), kList.GetCount(CAppActorBuffList::CONDITIONS)};
+}
 } // namespace hudlinks
 
 using namespace hudlinks;
@@ -122,6 +137,15 @@
         return iRun;
     }
 
+    // The local player's buff (value 11), debuff (value 12) and skill state, as the server sends them.
+    void SendOwnEntries()
+    {
+        ASSERT_TRUE(Dispatch(8, 149, AddBuf(OWN_ID, 0, 11)));
+        ASSERT_TRUE(Dispatch(8, 149, AddBuf(OWN_ID, 1, 12)));
+        ASSERT_TRUE(Dispatch(8, 104, nettest::PayloadBuilder().U32(OWN_ID).U8(2).U16(1).Get()));
+        ASSERT_EQ(HeldBy(CAppMainActorHud::GetEffectSet()), (Counts{1, 1, 1}));
+    }
+
     TestFolder m_kFolder;
     ItemTableTree m_kTables{m_kFolder.Path()};
     CAppUserActor m_kOther{OTHER_ID};
@@ -164,9 +188,66 @@
     EXPECT_NE(FirstIcon("DID_AVATAR_BUFICONARRAY"), nullptr);
     ASSERT_TRUE(Dispatch(8, 105, nettest::PayloadBuilder().U32(OWN_ID).U8(2).U16(1).Get()));
     EXPECT_EQ(kList.GetCount(CAppActorBuffList::CONDITIONS), 0u);
-
-    // Another player's skill states and buffs stay its own; their commands wait in the low lane of the object
-    // command queue (the loader thread's turn) until it runs.
+}
+
+// Land entries that the server takes away while the ship is out are gone from the next land avatar; a buff of a
+// skill that has one already takes its place and its icon slot.
+TEST_F(ClientMainActorHudLinksTest, OwnEntriesRemovedAtSeaAreGoneOnTheNextLandAvatar)
+{
+    CAppActorBuffList& kList = CAppMainActorHud::GetEffectSet();
+    ASSERT_NE(CAppMainActorHud::CreateLandAvatar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendOwnEntries());
+    ASSERT_TRUE(Dispatch(8, 149, AddBuf(OWN_ID, 0, 15)));
+    EXPECT_EQ(HeldBy(kList), (Counts{1, 1, 1}));
+    EXPECT_EQ(UsedIcons("DID_AVATAR_BUFICONARRAY"), 1u);
+    EXPECT_EQ(UsedIcons("DID_AVATAR_DEBUFICONARRAY"), 1u);
+
+    ASSERT_NE(CAppMainActorHud::CreateAvatarShip(), nullptr);
+    ASSERT_TRUE(Dispatch(8, 150, nettest::PayloadBuilder().U32(OWN_ID).U32(12).U8(0).U8(2).U16(1).Get()));
+    ASSERT_TRUE(Dispatch(8, 105, nettest::PayloadBuilder().U32(OWN_ID).U8(2).U16(1).Get()));
+    EXPECT_EQ(HeldBy(kList), (Counts{1, 0, 0}));
+    EXPECT_EQ(UsedIcons("DID_AVATAR_BUFICONARRAY"), 0u);
+    EXPECT_EQ(UsedIcons("DID_AVATAR_DEBUFICONARRAY"), 0u);
+
+    CAppMainActorHud::ReleaseAvatar();
+    ASSERT_NE(CAppMainActorHud::CreateLandAvatar(), nullptr);
+    EXPECT_EQ(UsedIcons("DID_AVATAR_BUFICONARRAY"), 1u);
+    EXPECT_EQ(UsedIcons("DID_AVATAR_DEBUFICONARRAY"), 0u);
+    // The buff goes by the value it was sent with last.
+    ASSERT_TRUE(Dispatch(8, 150, nettest::PayloadBuilder().U32(OWN_ID).U32(15).U8(0).U8(2).U16(0).Get()));
+    EXPECT_EQ(HeldBy(kList), (Counts{0, 0, 0}));
+    EXPECT_EQ(UsedIcons("DID_AVATAR_BUFICONARRAY"), 0u);
+}
+
+// The release of the main actor empties the icon rows but not the list; once cleared, the next avatar shows none.
+TEST_F(ClientMainActorHudLinksTest, TheBuffListOutlivesTheMainActorUntilItIsCleared)
+{
+    CAppActorBuffList& kList = CAppMainActorHud::GetEffectSet();
+    ASSERT_NE(CAppMainActorHud::CreateLandAvatar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendOwnEntries());
+    CAppMainActorHud::ReleaseMainActor();
+    EXPECT_EQ(GetAvatar(), nullptr);
+    EXPECT_EQ(GetAvatarObjectID(), 0xFFFFFFFFu);
+    EXPECT_EQ(HeldBy(kList), (Counts{1, 1, 1}));
+    EXPECT_EQ(UsedIcons("DID_AVATAR_BUFICONARRAY"), 0u);
+    EXPECT_EQ(UsedIcons("DID_AVATAR_DEBUFICONARRAY"), 0u);
+
+    CAppMainActorHud::ClearBuffList();
+    EXPECT_EQ(HeldBy(kList), (Counts{0, 0, 0}));
+    SetAvatarObjectID(OWN_ID);
+    CAppMainActorHud::SetAvatarID(OWN_ID);
+    ASSERT_NE(CAppMainActorHud::CreateLandAvatar(), nullptr);
+    EXPECT_EQ(UsedIcons("DID_AVATAR_BUFICONARRAY"), 0u);
+    EXPECT_EQ(UsedIcons("DID_AVATAR_DEBUFICONARRAY"), 0u);
+}
+
+// Another player's skill states and buffs stay its own; their commands wait in the low lane of the object
+// command queue (the loader thread's turn) until it runs.
+TEST_F(ClientMainActorHudLinksTest, AnotherPlayersEntriesWaitForTheLoadersTurnAndStayItsOwn)
+{
+    CAppActorBuffList& kList = CAppMainActorHud::GetEffectSet();
+    ASSERT_TRUE(Dispatch(8, 149, AddBuf(OWN_ID, 0, 11)));
+    ASSERT_NE(CAppMainActorHud::CreateLandAvatar(), nullptr);
     CAppObjectRegistry::GetInstance()->Register(OTHER_ID, &m_kOther);
     ASSERT_TRUE(Dispatch(8, 104, nettest::PayloadBuilder().U32(OTHER_ID).U8(2).U16(1).Get()));
     ASSERT_TRUE(Dispatch(8, 149, AddBuf(OTHER_ID, 1, 13)));
@@ -187,9 +268,13 @@
     ASSERT_TRUE(Dispatch(8, 106, nettest::PayloadBuilder().U32(OTHER_ID).U8(2).U8(2).U16(0).U8(2).U16(1).Get()));
     EXPECT_EQ(RunLowLane(), 2);
     EXPECT_EQ(m_kOther.GetBuffList().GetCount(CAppActorBuffList::CONDITIONS), 1u);
-    // A message about an object that is gone by the loader's turn changes nothing.
+    // A message about an object that was never there, or that is gone by the loader's turn, changes nothing.
     ASSERT_TRUE(Dispatch(8, 149, AddBuf(OTHER_ID + 1, 0, 14)));
     EXPECT_EQ(RunLowLane(), 1);
+    ASSERT_TRUE(Dispatch(8, 149, AddBuf(OTHER_ID, 0, 14)));
+    CAppObjectRegistry::GetInstance()->Unregister(OTHER_ID);
+    EXPECT_EQ(RunLowLane(), 1);
+    EXPECT_EQ(HeldBy(m_kOther.GetBuffList()), (Counts{0, 0, 1}));
     EXPECT_EQ(kList.GetBuffCount(), 1u);
 }
 
@@ -199,13 +284,21 @@
 {
     CAppActorBuffList& kList = CAppMainActorHud::GetEffectSet();
     const nettest::Bytes kOne = AddBuf(OWN_ID, 0, 11);
-    nettest::Bytes kShort(kOne.begin(), kOne.end() - 1);
-    EXPECT_FALSE(Dispatch(8, 149, kShort));
-    EXPECT_EQ(kList.GetBuffCount(), 0u);
+    // Every shorter body, from the empty one to the one that lacks a single byte.
+    for (auto it = kOne.begin(); it != kOne.end(); ++it)
+    {
+        EXPECT_FALSE(Dispatch(8, 149, nettest::Bytes(kOne.begin(), it))) << (it - kOne.begin()) << " bytes";
+        EXPECT_EQ(HeldBy(kList), (Counts{0, 0, 0}));
+    }
     nettest::Bytes kLong = kOne;
     kLong.insert(kLong.end(), {0xFF, 0xFF, 0xFF});
-    EXPECT_TRUE(Dispatch(8, 149, kLong));
-    EXPECT_EQ(kList.GetBuffCount(), 1u);
+    for (const nettest::Bytes& kBody : {kOne, kLong})
+    {
+        CAppMainActorHud::ClearBuffList();
+        EXPECT_TRUE(Dispatch(8, 149, kBody));
+        EXPECT_EQ(HeldBy(kList), (Counts{1, 0, 0}));
+    }
+    CAppMainActorHud::ClearBuffList();
 
     // A list claiming three 8-byte entries with two present is refused whole; one claiming one with two present
     // takes one.
@@ -217,10 +310,20 @@
             kBody.U8(2).U16(1).U32(12).U8(0);
         return kBody.Get();
     };
-    EXPECT_FALSE(Dispatch(8, 151, List(3, 2)));
-    EXPECT_EQ(kList.GetDebuffCount(), 0u);
-    EXPECT_TRUE(Dispatch(8, 151, List(1, 2)));
-    EXPECT_EQ(kList.GetDebuffCount(), 1u);
+    // So is a list whose only entry lacks its last byte; the whole entry is taken.
+    const nettest::Bytes kExact = List(1, 1);
+    const nettest::Bytes kCut(kExact.begin(), kExact.end() - 1);
+    for (const nettest::Bytes& kBody : {List(3, 2), kCut})
+    {
+        EXPECT_FALSE(Dispatch(8, 151, kBody));
+        EXPECT_EQ(HeldBy(kList), (Counts{0, 0, 0}));
+    }
+    for (const nettest::Bytes& kBody : {kExact, List(1, 2)})
+    {
+        CAppMainActorHud::ClearBuffList();
+        EXPECT_TRUE(Dispatch(8, 151, kBody));
+        EXPECT_EQ(HeldBy(kList), (Counts{0, 1, 0}));
+    }
     EXPECT_EQ(RunLowLane(), 0);
 }
 
